The INSERT, UPDATE and DELETE translations each finish their `Statement` in a slightly different way. INSERT and UPDATE pass the verb and its SQL keyword side by side, so the two can drift apart. UPDATE does this from two separate returns, one of them with a nested choice. DELETE fills in the statement by hand and spells out its own WHERE text, although that rule already exists in the file. Please have all three finished the same way, with each keyword tied to its verb once. The SQL produced must not change, and DELETE must still have no row-dropping form.

The three action rules end by building a `Statement`, and they do not agree on how. `changing` takes a `Verb`, a keyword as a `QByteArray` and the rest of the text, and it fills in `sql` and `sqlDropping`. INSERT and UPDATE go through it. DELETE does not: it declares its own `Statement`, sets the verb, writes `DELETE FROM` and then appends the condition itself. So the assembly of a finished statement lives in two places.

The first weakness is the pair of arguments `Verb::Insert, "INSERT"` and `Verb::Update, "UPDATE"`. The second argument follows entirely from the first, yet the compiler accepts any combination. A call with `Verb::Update` and `"INSERT"` would compile and give a statement whose `verb` contradicts its `sql`. No call does that today, but the signature invites it, and `updateStatement` has to repeat the pair in both of its returns.

The second weakness is in DELETE. It tests `where.isEmpty()` and adds `" WHERE "` only when there is a condition, which is exactly what `whereClause` already does. If the form of that clause ever changes, DELETE is the place that would be forgotten. Its hand-written block exists for one real reason, though: `changing` always fills in `sqlDropping`, and a DELETE must not have it. The comment on that field in `Statement` reserves it for insert and update.

I therefore want `changing` to take only the verb and the rest, and to look the keyword up in a small file-local function, `keywordOf`. The one difference for DELETE becomes a condition on `sqlDropping` inside `changing`. I considered keeping the keyword parameter and merely adding the condition, but that would leave the redundant pair in place and add a fourth copy of it. A separate builder for DELETE would also work, but it would keep two functions that both set `verb` and `sql`. Everything stays in the anonymous namespace, so the header needs no new declaration.

`keywordOf` is a switch over all four values of `Verb`, so a compiler that checks enum switches can point out a value added later. `Verb::Select` has to be handled for completeness, and it gives `SELECT`. No action rule passes it to `changing`, so this case has no effect on any statement built here.

In `updateStatement`, I would choose the text first and build the statement once at the end. The order of the tests has to stay as it is: a single source comes first, then the outer join case, then the inner join case. The nested conditional expression inside the argument list becomes a plain if chain that assigns `rest`. The arguments to `updateThroughOuterJoins` and `updateThroughInnerJoins` stay the same, so their output reaches `changing` as it does now.

Take a DELETE where `all.sql` is `"t"` and `where` is `("a" = 1)`. The present lines give `DELETE FROM "t" WHERE ("a" = 1)` and leave `sqlDropping` empty. In the new form, the rest is `FROM "t" WHERE ("a" = 1)`, the keyword and a space go in front, and the result is the same text, again with an empty `sqlDropping`. With an empty `where`, both forms give `DELETE FROM "t"`. For an UPDATE whose rest is `"t" SET "a" = 1`, both forms give `UPDATE "t" SET "a" = 1` and `UPDATE OR IGNORE "t" SET "a" = 1`.

Since no result is meant to change, tests should pin the exact text of `sql` for all three verbs. For DELETE, they should cover the statement with and without a condition and check that `sqlDropping` is empty, because that is the one property the shared path could easily break. For UPDATE, one case each for a single table, an inner join and an outer join covers the rewritten choice, and each should compare both `sql` and `sqlDropping`. An INSERT case should check both forms as well. Existing translation tests probably cover part of this already, which still has to be checked.

@@ -22,14 +22,31 @@
     return condition.isEmpty() ? QByteArray() : QByteArray(" WHERE " + condition);
 }
 
-Statement changing(Verb verb, const QByteArray& word, const QByteArray& rest)
-{
-    // The same statement is kept twice: 'INSERT' and 'INTO t' give 'INSERT INTO t' and 'INSERT OR
-    // IGNORE INTO t'.
+QByteArray keywordOf(Verb verb)
+{
+    switch (verb) {
+    case Verb::Insert:
+        return "INSERT";
+    case Verb::Update:
+        return "UPDATE";
+    case Verb::Delete:
+        return "DELETE";
+    case Verb::Select:
+        break;
+    }
+    return "SELECT";
+}
+
+Statement changing(Verb verb, const QByteArray& rest)
+{
+    // INSERT and UPDATE are kept twice: 'INTO t' gives 'INSERT INTO t' and 'INSERT OR IGNORE INTO
+    // t'. DELETE has no form that leaves refused rows out.
+    const QByteArray word = keywordOf(verb);
     Statement statement;
     statement.verb = verb;
     statement.sql = word + ' ' + rest;
-    statement.sqlDropping = word + " OR IGNORE " + rest;
+    if (verb != Verb::Delete)
+        statement.sqlDropping = word + " OR IGNORE " + rest;
     return statement;
 }
 
@@ -58,7 +75,7 @@
         expectSymbol(u")");
         rest += " (" + columns.join(", ") + ')';
     }
-    return changing(Verb::Insert, "INSERT", rest + insertedRows());
+    return changing(Verb::Insert, rest + insertedRows());
 }
 
 QByteArray Parser::insertedRows()
@@ -96,13 +113,14 @@
         throw Error(errors::syntaxInUpdate,
                     u"The UPDATE statement sets fields of no table that it names."_s);
 
+    QByteArray rest;
     if (all.list.size() == 1)
-        return changing(
-            Verb::Update, "UPDATE", all.sql + " SET " + written(set.list) + whereClause(where));
-    return changing(Verb::Update,
-                    "UPDATE",
-                    all.hasOuterJoin ? updateThroughOuterJoins(all, *target, set, where)
-                                     : updateThroughInnerJoins(all, *target, set, where));
+        rest = all.sql + " SET " + written(set.list) + whereClause(where);
+    else if (all.hasOuterJoin)
+        rest = updateThroughOuterJoins(all, *target, set, where);
+    else
+        rest = updateThroughInnerJoins(all, *target, set, where);
+    return changing(Verb::Update, rest);
 }
 
 /// The other tables move behind FROM and the join conditions into the where clause.
@@ -195,13 +213,8 @@
         throw Error(errors::syntaxInFrom, u"DELETE names a table that it does not read."_s);
 
     const QByteArray where = optionalWhere();
-    Statement statement;
-    statement.verb = Verb::Delete;
-    statement.sql = "DELETE FROM " + all.sql;
     // No where condition deletes every row of the table.
-    if (!where.isEmpty())
-        statement.sql += " WHERE " + where;
-    return statement;
+    return changing(Verb::Delete, "FROM " + all.sql + whereClause(where));
 }
 
 } // namespace ostrand::store::sql
